In the call queue throughput and napping benchmarks, for both our queue and the Boost.Asio peer, an exception raised by a producer thread while it queues its share takes down the whole benchmark process. The run ends without naming the benchmark that failed, and whatever was still to be measured is lost.

Such a failure should instead mark that one benchmark as failed, with the exception's own text where it has one, and the remaining benchmarks should still run. The owner must not hang waiting for calls that will never arrive. Measurements of healthy runs should keep their meaning.

The thread that `producer_team` starts calls `a_body()` with nothing around it. If the body raises, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The benchmark's own thread gets no chance to react, because an exception never crosses from one thread to another by itself. This can happen in practice: each call is allocated with `new`, and `add_call` raises `es::call` once `exit()` has begun. The Asio side can at least run out of memory while posting.

Catching the exception in the thread is only half of the answer. The draining loop ends each round with `l_seen = l_now`, and it probably goes on until that count reaches `l_total`. A producer that stops early leaves the count short for good, so a silent catch would turn a crash into an endless loop. The owner therefore has to learn of the failure while it drains, and it must leave the loop when it does.

I put the catching into `producer_team`, since both throughput functions hand their bodies to it and one handler there serves them both. The thread keeps the `std::exception_ptr`, not a message string. Building a string inside the handler could itself raise when the original failure is a lack of memory, and that second exception would end the process after all. A mutex guards the stored pointer so that the first failure wins when several producers fail together. An atomic flag, set after the pointer is stored, is what the owner polls.

That poll is one atomic load per drain, not one per call, and in a healthy run nobody writes the flag. The `try` block costs nothing noticeable as long as nothing is raised. The figures should therefore keep their meaning. The check for reporting stands after `PauseTiming` and `join()`, so it falls outside the measured time.

Take a team of two producers with three calls each, so `l_total` is 6, where the second producer raises `std::runtime_error("no room")` on its second call. Today the process terminates at that moment. With the change, the first producer still queues its three calls and the second has queued one, so the count can reach at most 4. The owner sees `failed()` after a drain, leaves the loop, joins the team and reports "a producer failed: no room". If the body raises an `int` instead, the text is "a producer failed with an unknown exception". That second handler matters because I still have to check whether `es::call` derives from `std::exception`.

Leaving the loop early creates a lifetime problem on the `ordwel` side. The queue is the process's single instance and outlives the iteration, while the calls left in it point at the counter in `l_ran`, which is a local object. The next benchmark to drain the queue would run them against a dead counter. So after `join()`, when no producer can add anything more, the failure branch calls `l_queue.run()` once, which runs all calls pending at that moment. The Asio side does not need this: `l_context.reset()` already destroys the context together with its unrun handlers, so I report after it.

The failure goes to the benchmark library through `SkipWithError`, which is its usual way to mark one benchmark as failed and carry on with the others. After that call a range-based loop has to be left explicitly, and the library accepts no further `PauseTiming` or `ResumeTiming`. Hence the `break` comes directly after the report and before `ResumeTiming`. One consequence is that a failed producer probably no longer gives the process an abnormal exit status, so a script that relies on the status should look for the reported error instead.

To check this, I would temporarily make a body raise: once with a standard exception and once with another type, with one producer and with several. Each case should give one failed benchmark with the expected text, no hang, and normal results for the benchmarks that follow. A healthy run should show no error at all.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,7 +157,11 @@
                 while (!m_open.load(std::memory_order_acquire)) {
                     std::this_thread::yield();
                 }
-                a_body();
+                try {
+                    a_body();
+                } catch (...) {
+                    keep_failure();
+                }
             });
         }
         while (m_ready.load(std::memory_order_acquire) != a_count) {
@@ -177,7 +183,35 @@
         m_threads.clear();
     }
 
+    // Whether a producer's body raised: its share of the batch will not arrive in full.
+    bool failed() const { return m_failed.load(std::memory_order_acquire); }
+    // Once failed(): marks the benchmark as failed with the first exception's text. The caller
+    // leaves its loop next, since the library takes no more timing calls after this.
+    void report(benchmark::State &a_state) const
+    {
+        try {
+            std::rethrow_exception(m_error);
+        } catch (std::exception const &l_error) {
+            a_state.SkipWithError((std::string("a producer failed: ") + l_error.what()).c_str());
+        } catch (...) {
+            a_state.SkipWithError("a producer failed with an unknown exception");
+        }
+    }
+
 private:
+    // Called in a handler on a producer's thread; the first failure is the one kept.
+    void keep_failure()
+    {
+        std::lock_guard<std::mutex> const l_guard(m_error_mutex);
+        if (m_error == nullptr) {
+            m_error = std::current_exception();
+            m_failed.store(true, std::memory_order_release);
+        }
+    }
+
+    std::mutex m_error_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_failed{false};
     std::atomic<int> m_ready{0};
     std::atomic<bool> m_open{false};
     std::vector<std::thread> m_threads;
@@ -215,9 +249,18 @@
                 std::this_thread::sleep_for(k_nap);
             }
             l_seen = l_now;
+            if (l_team.failed()) {
+                break;
+            }
         }
         a_state.PauseTiming();
         l_team.join();
+        if (l_team.failed()) {
+            // The calls still queued point at l_ran, so they run before it goes.
+            l_queue.run();
+            l_team.report(a_state);
+            break;
+        }
         a_state.ResumeTiming();
     }
     a_state.SetItemsProcessed(a_state.iterations() * l_total);
@@ -286,10 +329,17 @@
                 std::this_thread::sleep_for(k_nap);
             }
             l_seen = l_now;
+            if (l_team.failed()) {
+                break;
+            }
         }
         a_state.PauseTiming();
         l_team.join();
         l_context.reset();
+        if (l_team.failed()) {
+            l_team.report(a_state);
+            break;
+        }
         a_state.ResumeTiming();
     }
     a_state.SetItemsProcessed(a_state.iterations() * l_total);
